Opening a serial port with com_init reports success even when the port does not accept the requested baud rate or the 8N1, no-flow-control setup. The port then stays on whatever settings it had, com_init returns true, and the receipt printer or customer display is sent bytes at the wrong speed or framing, so it shows garbage with no error. A port that refuses one of these settings should make com_init return false, must not stay open, and should leave an error text that names the port and the setting that failed. Ports that accept their settings must behave as before.

After a successful open, com_init calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl in a row, then moves the port into port_ and returns true. Each of these QSerialPort setters returns a bool, and on an open port false means that the device did not take the setting. All five results are dropped, so the return value of com_init only says that the device node could be opened. It says nothing about whether the line is usable at the requested speed.

That matters because a serial line has no way of its own to notice a mismatch. If the baud rate is refused, writes still succeed, the buffer still drains, and the device at the other end decodes noise. The printer code and the display code both take the result of com_init as the sign that they can start sending, so a false success there turns into a garbled receipt or display instead of a message to the cashier.

The easiest input to reason about is com_init(2, 0) on a COM2 device that opens normally. QSerialPort rejects a baud rate of zero, so setBaudRate returns false and the port keeps the library's default of 9600. Today com_init ignores that and returns true, with a port open at 9600 that nobody asked for. With the results checked, com_init returns false, and error() holds the PortFaultText for COM2 with 波特率0设置失败 as the reason. By contrast, com_init(2, 2400) on a device that accepts everything makes the same five calls in the same order and still returns true.

I put the five calls into one helper in the anonymous namespace, which returns the reason for the first refused setting, or an empty string when all are accepted. A single condition joining the five calls with && would be shorter, but it could only produce one general text. The file already gives open errors separate texts in the shop's words, and naming the setting follows that. It also helps in practice: a refused baud rate points at the speed, whereas a refused parity or stop bit points at the adapter. The baud text includes the number, because that is the only one of the five values that the caller chooses.

Another option is to set everything before open, since QSerialPort remembers the values and applies them while opening. I decide against it, because a refused setting would then look like a failed open. It would go through the write-only retry and end in OpenFailure, which describes why a device cannot be opened and has no words for a line setting. Keeping the settings after the open keeps the two causes apart and leaves the existing open errors as they are.

The refused port also has to be closed. At that point it is still held by the local unique_ptr p, so returning before the move into port_ destroys it, and the QSerialPort destructor closes the device. Because com_init resets first, no earlier port is left behind either, and isOpen() is false after the failure. The name and path are stored before the open is attempted, so later error texts still name this port. That is why the comment at the top should speak of com_init failing rather than only of the open failing.

The wording of the new reasons stays neutral, saying that setting the value failed rather than that the device does not support it. A setter can also return false because a USB adapter has been pulled out between the open and the configuration, and a claim about support would be wrong then. PortFaultText adds the port and what to check, so the helper only has to supply the short reason.

A test should pin down that com_init with a baud rate of 0 on a pty returns false, that isOpen() is false afterwards, and that error() contains the failed baud rate. It should then open the same port at 2400 and send, which shows that the refused attempt has released the device. The existing checks open ports at 2400, and a pty accepts that rate with 8N1 and no flow control, so I expect them to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QSerialPort behind three calls: reset, open and send. com_init always resets first, so
- * a failed open never leaves an earlier port behind. It stores the port's name and device path
- * even when the open fails, so later error texts name the port tried last. com_send writes
+ * a failed open never leaves an earlier port behind. A port counts as open only once it has taken
+ * the baud rate and the 8N1 setup without flow control; one that refuses any of them is closed
+ * again and com_init fails. com_init stores the port's name and device path even when it fails,
+ * so later error texts name the port tried last. com_send writes
  * everything and then waits until the buffer drains. A failed send closes the port, so every send
  * after it fails until com_init succeeds again. PrinterSerialPort hands every caller the same
  * instance.
@@ -20,6 +22,19 @@
 int WriteTimeoutMs(qsizetype bytes) { return 5000 + int(bytes) * 10; }
 // Shared by com_send, both for a port that was never opened and for a write or drain that failed.
 const QString kSendFailed = QStringLiteral("数据发送失败");
+
+// Sets an open port to the given baud rate, 8 data bits, no parity, one stop bit and no flow
+// control. Returns the reason for the first setting the port refuses, in the shop's words, or an
+// empty string when it accepts all five. The texts say only that the setting failed: an adapter
+// pulled out in the meantime refuses them just as an unsupported value does.
+QString ApplyLineSettings(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud)) return QStringLiteral("波特率%1设置失败").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("数据位设置失败");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("校验位设置失败");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("停止位设置失败");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("流控设置失败");
+    return QString();
+}
 
 // Why a serial port would not open, in the shop's words (the system's are English).
 QString OpenFailure(QSerialPort::SerialPortError e) {
@@ -51,8 +66,8 @@
     const QString path = PortDevicePath(name);
     name_ = name;
     path_ = path;
-    // Checking that the node exists first keeps a missing device apart from the permission and
-    // open failures below.
+    // Checking that the node exists first keeps a missing device apart from the permission, open
+    // and line setting failures below.
     if (!QFileInfo::exists(path)) {
         error_ = MissingDeviceText(name, path);
         return false;
@@ -71,13 +86,15 @@
                                                                     : OpenFailure(p->error()));
         return false;
     }
-    // The line settings are applied only after a successful open: 8 data bits, no parity, one stop
-    // bit, no flow control.
-    p->setBaudRate(baud);
-    p->setDataBits(QSerialPort::Data8);
-    p->setParity(QSerialPort::NoParity);
-    p->setStopBits(QSerialPort::OneStop);
-    p->setFlowControl(QSerialPort::NoFlowControl);
+    // The line settings are applied only after a successful open, so that a refused setting is not
+    // mistaken for a failed open. At the wrong speed or framing the device would get garbage while
+    // every write still succeeds, so such a port is not kept: returning here destroys p, which
+    // closes it.
+    const QString refused = ApplyLineSettings(*p, baud);
+    if (!refused.isEmpty()) {
+        error_ = PortFaultText(name, path, refused);
+        return false;
+    }
     port_ = std::move(p);
     return true;
 }
